The odd-size strip tests only ever paint their film track along the left border, so partial codes cut off at the right border of a tiny or narrow strip are never decoded there. Run each of the existing sizes with the track on the right border as well, keeping the left-hand cases, and let each test name say which border it covers, so a failure points to the side.

OddStrip holds a width, a height and an interfaceMax, and nothing about which border carries the track. The test sets interfaceTop and interfaceBottom to std::min(8, s.width) and leaves film.track.side alone. TrackGeometry defaults that field to Side::Left, so all six sizes paint the data track towards the left border. A bounds mistake that shows only when a partial code runs off the right border would get past this suite, although small strips are where such a mistake is most likely.

I want the border to be part of the parameter, so I give OddStrip a side member and list each size twice. A loop over both sides inside the test body would be shorter, but a failure would then not say in the test name which border was involved. Combining sizes and sides through a generator would turn the parameter into a tuple and make the body and the name builder harder to read, which is too much for six sizes. I also prefer to state the side in every entry rather than rely on a default, because the list then shows the coverage directly.

Setting the side alone is not enough, since the interface is a column of the strip and has to be mirrored too. The inset stays std::min(8, s.width), and the right-hand case uses s.width minus that inset. For OddStrip{70, 3000, 12} the present lines give column 8; the left case keeps column 8 and the right case gets column 62. For a width of 2 the inset is 2, so the left case stays at column 2 and the right case lands on column 0, which is still within the strip. At a width of 16 both cases use column 8, and only the side differs, which is still a different painting because the data track and the clock track swap places around the interface.

On such narrow strips the tracks overshoot the strip, and that is nothing new. With a 12-column track and the interface at column 8, the left-hand data track already reaches past the border, and at a width of 2 the clock track lies beyond the opposite edge. EdgeStrip::setValue ignores positions outside the strip, so the mirrored painting should be just as harmless, provided the painter writes through it, as it probably does. The sizes and interfaceMax values are the same on both sides, so the widths stay above interfaceMax and I expect the decode to return the same plain success code.

The name builder has to change with the parameter, because two entries with the same three numbers would otherwise produce the same test name. Appending Left or Right turns W61H1500Max60 into W61H1500Max60Left and W61H1500Max60Right. This renames the six existing cases, so a filter that spells out a full old name would need the suffix. The comments on the track position and on the name parts must also change, since both describe the left-only suite.

@@ -282,6 +282,8 @@
     int width;
     int height;
     int interfaceMax;
+    // The border that carries the painted track.
+    Side side;
 };
 
 class OddStripTest : public ::testing::TestWithParam<OddStrip>
@@ -296,9 +298,12 @@
     EdgeStrip strip(s.width, s.height);
     EdgeStripPainter painter(strip);
     Film135 film;
-    // Keeps the track near the left border and within the strip: a width of 2 gives column 2, the
-    // right-hand edge.
-    film.track.interfaceTop = film.track.interfaceBottom = std::min(8, s.width);
+    // Keeps the interface near the chosen border and within the strip: a width of 2 gives column 2
+    // for the left border and column 0 for the right one, each time the opposite edge.
+    const int inset = std::min(8, s.width);
+    film.track.side = s.side;
+    film.track.interfaceTop = film.track.interfaceBottom =
+        s.side == Side::Left ? inset : s.width - inset;
     film.shortCodes = true;
     // Starts the painting above the strip, so that its beginning is cut off.
     film.firstRow = -40;
@@ -316,19 +321,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddStripTest,
-                         ::testing::Values(OddStrip{2, 2, 1}, OddStrip{2, 700, 1}, OddStrip{61, 61, 60},
-                                           OddStrip{61, 1500, 60}, OddStrip{70, 3000, 12},
-                                           OddStrip{16, 16, 15}),
+                         ::testing::Values(OddStrip{2, 2, 1, Side::Left},
+                                           OddStrip{2, 2, 1, Side::Right},
+                                           OddStrip{2, 700, 1, Side::Left},
+                                           OddStrip{2, 700, 1, Side::Right},
+                                           OddStrip{61, 61, 60, Side::Left},
+                                           OddStrip{61, 61, 60, Side::Right},
+                                           OddStrip{61, 1500, 60, Side::Left},
+                                           OddStrip{61, 1500, 60, Side::Right},
+                                           OddStrip{70, 3000, 12, Side::Left},
+                                           OddStrip{70, 3000, 12, Side::Right},
+                                           OddStrip{16, 16, 15, Side::Left},
+                                           OddStrip{16, 16, 15, Side::Right}),
                          [](const ::testing::TestParamInfo<OddStrip>& info)
                          {
-                             // Builds names such as W61H1500Max60, which stay unique because they
-                             // hold all three values.
+                             // Builds names such as W61H1500Max60Left, which stay unique because
+                             // they hold all three values and the side.
                              return std::string("W")
                                  .append(std::to_string(info.param.width))
                                  .append("H")
                                  .append(std::to_string(info.param.height))
                                  .append("Max")
-                                 .append(std::to_string(info.param.interfaceMax));
+                                 .append(std::to_string(info.param.interfaceMax))
+                                 .append(info.param.side == Side::Left ? "Left" : "Right");
                          });
 
 } // namespace
